The loading screen tests check one panel at a time and never check `loadingShown()`, which the rest of the game uses to tell whether the screen is covered. A wrong answer there, or the wrong panel left open, could go unnoticed. The unknown-scene test also passes if the bar never runs. Please have the start-up, scene-load, reset-restart and non-positive-time tests check the whole cover state. Also cover a trip to the shop and back followed by a reset, with the screen staying covered until each bar is full. Game behaviour must not change.

The loading screen has two panels: one for start-up, and one shared by later scene loads and resets. It also has a public answer, `loadingShown()`, which its header describes as true while either bar covers the screen. An opponent's reveal stays silent during that time, so the answer matters outside this component. The checks I am looking at read `activeSelf()` on the panels and never ask `loadingShown()`, so that function could be wrong while these tests stay green.

The second weakness is that most of these checks look at one panel only. After the start-up bar finishes, the first test asserts that `panelFirst` is hidden but says nothing about `panel`. At the end of the shop load it asserts the reverse. If finishing one bar opened or left open the other panel, those lines would not notice, although the player would be looking at a covered screen.

The unknown-scene test is the clearest gap. Its name says that the bar runs, yet nothing between the call with "Nowhere" and the final checks looks at the panel. Suppose `waitLoadingSecene` simply returned for a name it does not know. `sceneBuilds` would still be 1, `panel` would still be hidden because it begins hidden, and `finishLoadingFirst` would probably still be true from start-up. The test would pass without any bar having run.

I want one statement of what covers the screen, used wherever these tests ask that question. A small enum, `Cover`, with `None`, `First` and `Ordinary`, names the three legitimate states. `expectCover` compares both panels with the expected state and also compares `loadingShown()` with "not `None`". The case where both panels are up has no name, so it fails under any expectation.

The obvious alternative is to add an `EXPECT_TRUE(l.lg->loadingShown())` beside each existing panel check. That would close the first gap but keep the second, and it would leave three related lines to repeat correctly at each point. A helper is shorter at the call site, and its `when` text goes through `SCOPED_TRACE`, so a failure inside it still says which stage of the test it belongs to.

No existing check is lost in this. Where a test asserts that `panelFirst` is up, `Cover::First` asserts the same and adds that `panel` is down. Where it asserts that `panel` is hidden, `Cover::None` includes that. The message "the bar is timed, not measured" moves into the `when` argument, so it still appears on failure. The checks on `isloadingFirst`, `SHOWAI`, the scene count and the progress panel remain as separate assertions, because they are not about what covers the screen.

For the unknown name I need a point where the start-up bar is certainly finished, because only then is the ordinary panel the right expectation. In the frame order, physics steps run before pending starts, so the first frame of `physicsSteps` starts the component only after its own physics step. Eleven frames therefore leave ten full steps after the start. At `timeLoading` 0.3 each step adds about 0.1, and ten additions of a rounded float may or may not reach 1.

The first test already shows that eleven steps after the start are enough, since it runs one short frame and then five plus six steps. So the unknown-scene test should run twelve frames before it asserts `Cover::None`. The call with "Nowhere" must then give `Cover::Ordinary` at once, and eleven more steps must give `Cover::None`. With the imagined version that ignores the name, the old lines pass, while the new check right after the call finds `panel` hidden where it should be up, and `loadingShown()` false where it should be true.

Spot checks still leave the steps between them unobserved, so I also want a test that watches a whole load. `stepsUntilClear` advances one physics step at a time, checks that the expected panel still covers the screen after each step, and returns the step at which both panels are down. It gives up after 20 steps with a failure, so a panel that never closes produces a clear message instead of an endless loop.

The new test uses it for four loads in a row: start-up, the shop, back through "Lobly", and a reset. The return matters because none of the checks around it ask for the play scene a second time. It goes through `eventLoadingSecene`, which forwards to `waitLoadingSecene`. With the scene counter at 1 after start-up, the shop makes it 2 and the return makes it 3. The reset must leave it at 3, since it covers a rebuild without changing scenes.

The accepted step counts need care. At 0.3 s the bar stands at about 0.8 after eight steps, so a clear screen by then is wrong. It should be full at ten, and rounding can push that to eleven. I therefore accept more than 8 and at most 11. Demanding exactly 10 would tie the test to how a float sum happens to round, while a bar that closes at once would return 1 and fail clearly.

For the reset restart I only replace the two panel checks, the one after the second run of eight steps and the one after three more. By then the start-up bar is long finished, so `Cover::Ordinary` and then `Cover::None` are safe. I leave out a cover check before the restart, because that test begins its reset after eleven frames, when the start-up bar may need one more step. What happens in that overlap is not this test's subject.

The non-positive-time test covers start-up at 0 and a reset at -1, but no ordinary scene load. A scene load uses the same fill rule according to the header, so I add one to the shop while `timeLoading` is still -1. The panel must be up right after the call and gone after two steps. If a negative length moved the bar backwards for that path, the panel would stay up and the final `Cover::None` would fail.

All of this stays within the test file and calls only what the loading screen already declares. The main thing to verify when running it is that `loadingShown()` changes together with the panels, at the same step, because `expectCover` now requires that after each single step. If it lagged by one step, that would contradict the header's description, and the test would be right to report it.

@@ -58,30 +58,57 @@
     w.step(n);
     w.frameTime = keep;
 }
+
+// What hides the scene from the player: nothing, the start-up panel, or the panel that later scene
+// loads and resets share.
+enum class Cover { None, First, Ordinary };
+
+// Checks both panels and what loadingShown() tells the rest of the game, so a panel that is left
+// open, or opened by mistake, is seen whichever panel the test is about.
+void expectCover(const Loading& l, Cover cover, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(l.panelFirst->activeSelf(), cover == Cover::First);
+    EXPECT_EQ(l.panel->activeSelf(), cover == Cover::Ordinary);
+    EXPECT_EQ(l.lg->loadingShown(), cover != Cover::None);
+}
+
+// Steps until the screen is clear and returns how many physics steps that took. After each step
+// before that, the given panel must still cover the screen.
+int stepsUntilClear(RaceWorld& w, const Loading& l, Cover cover, const char* when) {
+    const int limit = 20;
+    for (int n = 1; n <= limit; ++n) {
+        physicsSteps(w, 1);
+        if (!l.panel->activeSelf() && !l.panelFirst->activeSelf()) {
+            expectCover(l, Cover::None, when);
+            return n;
+        }
+        expectCover(l, cover, when);
+    }
+    ADD_FAILURE() << when << ": the screen is still covered after " << limit << " steps";
+    return limit;
+}
 } // namespace
 
 TEST(LoadingGame, FirstLoadCoversStartUpAndSurvivesTheSceneChange) {
     RaceWorld w;
     auto l = addLoading(w, 0.3f);
     w.step();
-    EXPECT_TRUE(l.panelFirst->activeSelf());
-    EXPECT_FALSE(l.panel->activeSelf());
+    expectCover(l, Cover::First, "start-up begins");
     // At 0.3 s the bar gains 0.03 / 0.3 = 0.1 per step and needs about ten. Five steps leave it
     // half full, although the scene has already been replaced.
     physicsSteps(w, 5);
     EXPECT_EQ(sceneBuilds, 1);
     EXPECT_EQ(w.engine.scenes().activeScene(), "SampleScene");
     ASSERT_TRUE(loadingGame::Instance) << "the loading screen survives the change of scene";
-    EXPECT_TRUE(l.panelFirst->activeSelf()) << "the bar is timed, not measured";
+    expectCover(l, Cover::First, "the bar is timed, not measured");
     physicsSteps(w, 6);
-    EXPECT_FALSE(l.panelFirst->activeSelf());
+    expectCover(l, Cover::None, "the start-up bar is full");
     EXPECT_FALSE(l.lg->isloadingFirst);
     EXPECT_TRUE(w.logged("SHOWAI"));
 
     // The shop from the lobby uses the ordinary panel; a copy that comes with a scene removes itself.
     l.lg->waitLoadingSecene("Shop");
-    EXPECT_TRUE(l.panel->activeSelf());
-    EXPECT_FALSE(l.panelFirst->activeSelf());
+    expectCover(l, Cover::Ordinary, "the shop begins to load");
     auto& copy = w.create("LoadingCopy");
     // The copy gets no panels or images, so it must step aside before it uses them.
     copy.addComponent<loadingGame>();
@@ -89,18 +116,52 @@
     EXPECT_EQ(w.engine.scenes().activeScene(), "ShopScene");
     EXPECT_EQ(sceneBuilds, 2) << "the copy's start loaded nothing";
     EXPECT_EQ(loadingGame::Instance.get(), l.lg);
-    EXPECT_FALSE(l.panel->activeSelf());
+    expectCover(l, Cover::None, "the shop's bar is full");
+}
+
+TEST(LoadingGame, EachLoadCoversTheScreenUntilItsBarIsFull) {
+    RaceWorld w;
+    auto l = addLoading(w, 0.3f);
+    w.step();
+    // At 0.3 s a bar gains 0.1 per step: after eight steps it is not full yet, and after ten it is,
+    // give or take one step for rounding.
+    const auto expectOneBar = [&](Cover cover, const char* when) {
+        const int steps = stepsUntilClear(w, l, cover, when);
+        EXPECT_GT(steps, 8) << when;
+        EXPECT_LE(steps, 11) << when;
+    };
+    expectOneBar(Cover::First, "start-up");
+    EXPECT_EQ(sceneBuilds, 1);
+
+    // To the shop and back: the play scene is built a second time, now under the ordinary panel.
+    l.lg->eventLoadingSecene("Shop");
+    expectOneBar(Cover::Ordinary, "to the shop");
+    EXPECT_EQ(w.engine.scenes().activeScene(), "ShopScene");
+    EXPECT_EQ(sceneBuilds, 2);
+    l.lg->eventLoadingSecene("Lobly");
+    expectOneBar(Cover::Ordinary, "back to the lobby");
+    EXPECT_EQ(w.engine.scenes().activeScene(), "SampleScene");
+    EXPECT_EQ(sceneBuilds, 3);
+
+    // A reset covers the screen for as long, but changes no scene.
+    l.lg->loadingResetGame(false);
+    expectOneBar(Cover::Ordinary, "reset");
+    EXPECT_EQ(sceneBuilds, 3);
 }
 
 TEST(LoadingGame, UnknownSceneRunsTheBarAndLoadsNothing) {
     RaceWorld w;
     auto l = addLoading(w, 0.3f);
-    physicsSteps(w, 11);
+    // The first frame starts the component only after its physics step, so eleven steps of the
+    // start-up bar take twelve frames.
+    physicsSteps(w, 12);
+    expectCover(l, Cover::None, "start-up is over");
     l.lg->waitLoadingSecene("Nowhere");
+    expectCover(l, Cover::Ordinary, "an unknown name still runs the bar");
     physicsSteps(w, 11);
     // The one build is the start-up scene; the unknown name added none.
     EXPECT_EQ(sceneBuilds, 1);
-    EXPECT_FALSE(l.panel->activeSelf());
+    expectCover(l, Cover::None, "the unknown name's bar is full");
     EXPECT_TRUE(l.lg->finishLoadingFirst);
 }
 
@@ -146,10 +207,10 @@
         l.lg->loadingResetGame(fromWin); // started again while running: from empty
         EXPECT_EQ(l.lg->fillAmountBoderLoadingReset, 0);
         physicsSteps(w, 8);
-        EXPECT_TRUE(l.panel->activeSelf());
+        expectCover(l, Cover::Ordinary, "eight steps after the restart");
         EXPECT_FALSE(progress.activeSelf());
         physicsSteps(w, 3);
-        EXPECT_FALSE(l.panel->activeSelf());
+        expectCover(l, Cover::None, "the restarted bar is full");
         EXPECT_TRUE(w.logged("SHOWAI1"));
         EXPECT_EQ(progress.activeSelf(), fromWin);
     }
@@ -161,9 +222,14 @@
     // backwards, so both have to count as already full.
     auto l = addLoading(w, 0);
     physicsSteps(w, 2);
-    EXPECT_FALSE(l.panelFirst->activeSelf());
+    expectCover(l, Cover::None, "start-up with a length of zero");
     l.lg->timeLoading = -1;
     l.lg->loadingResetGame(false);
     physicsSteps(w, 1);
-    EXPECT_FALSE(l.panel->activeSelf());
-}
+    expectCover(l, Cover::None, "reset with a negative length");
+    // A scene load follows the same rule: its panel opens, and the first steps close it again.
+    l.lg->waitLoadingSecene("Shop");
+    expectCover(l, Cover::Ordinary, "scene load with a negative length begins");
+    physicsSteps(w, 2);
+    expectCover(l, Cover::None, "scene load with a negative length");
+}
